When a check in the e-mail fault tests fails, the output rarely says why. A missing error line shows only that a lookup was false, and a message that should not have arrived shows only that a list was not empty. ExpectFailure does not say which of a test's servers it was dealing with. A failure should show what was logged instead, which messages the server took, and which expected detail and reply were being checked. The early-reply loop should also name its timing clearly. What the tests accept must stay the same.

The checks in these tests most often have the form EXPECT_TRUE(log.Has(Severity::Error, "...")). Has compares the whole text of a line and returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". A text that differs by one character, a line logged as a warning and a send that logged nothing all look the same. Whoever reads the output has to rerun the test with extra printing to learn which it was.

The checks of the form EXPECT_TRUE(peer.Messages().empty()) have the same weakness. If a refused recipient, an untrusted certificate or a refused login ever lets a message through, the output says that a vector was not empty. The record of that message is exactly what would explain the fault. The peer keeps its records in a temporary folder that its destructor removes, so the evidence is gone once the test ends.

ExpectFailure has a further problem: its expectations sit inside the helper, so a failure reports the helper's line and not the caller's. A test that calls it twice with different servers does not show directly which call went wrong. The two checks on the detail line do print that line, but FailureDetail returns an empty string when no line carries a server reply, and then they print nothing useful at all.

I want the evidence to come out with the failing check, without touching what is checked. The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. ErrorLogged, FailureDetailHas and NothingReceived each return one. The condition inside each is the one used today: Has with Severity::Error, find against npos, and an empty Messages().

The obvious alternative is a void helper that contains the expectation, in the way ExpectFailure does. That would move the reported line of each check in SettingsThatCannotWork into the helper and lose the location, which is useful there because the test goes through four configurations in a row. With a returned result, EXPECT_TRUE stays in the test body and the line number stays right. Streaming the log after each existing expectation would also work, but it repeats the same tail on each check and is easy to forget on the next one.

LoggedLines produces the listing from log.lines(), which returns a copy taken under the logger's mutex, so iterating over it is safe. It gives the number of lines and then each line with its severity. The severity matters because Has filters on it: a correct text logged as a warning becomes obvious. An empty log gets its own sentence, so that it cannot be mistaken for a listing that went wrong. Since the tests call log.Clear() between scenarios, the listing covers only the current one.

Take the first step of SettingsThatCannotWork, with the port set to "25x". Suppose the gateway logged "SMTP port '25x' is not numeric." after its usual prefix. Today the check prints the log.Has expression and false. With ErrorLogged, the same check prints the expected sentence ending in "is not a number.", followed by the lines that were logged, including the one ending in "is not numeric.". The wording difference can be read straight from the output. When the expected line is present, both forms pass and print nothing.

For ExpectFailure I add a SCOPED_TRACE built from detail and reply. In GreetingRefusesTheSession both calls expect "Weird server reply", and the reply, 421 or 554, tells them apart. In DataRefusedOrCutOff both calls expect only "smtp://" as the detail, so there too the reply has to be in the trace. Putting the trace in the helper covers all of its callers, whereas a trace at each call site would be repeated throughout the tests. The return value check also gets the log streamed after it, because Send answers -1 when the configuration does not load, and the log is the place to look for the reason.

FailureDetailHas separates its two failures. If a line with a server reply exists but lacks the expected text, it prints that text and the line, since that line is the one to compare. If no such line exists, it says so and lists the whole log. An empty line cannot pass by accident, because the texts searched for are not empty: the second one always starts with "; server reply: ".

The early-reply loop already has a trace, but it reads badly. For a delay of "10" it says "250 after 354 by 10", without a unit, and for the empty string it says "250 after 354 by none", although that case is the one where the reply comes along with the 354. I reword it so that "10" gives "250 sent 10 ms after the 354" and the empty string gives "250 sent along with the 354". The value "0" keeps its own wording with "0 ms", which is right, because it is passed to the peer as an explicit delay.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the check fails, and the helpers build their listings only on the failing path. The trace string is built on each call, which is nothing beside starting a server. A listing from LoginRefused would show the password literal if the mailer ever leaked it, but that is a made-up value in the test itself, and the fixture already prints such a line when it finds one.

No separate test is needed for the helpers, since the existing cases exercise the passing path of each of them. What a review should confirm is that no check became weaker: the expected texts are carried over character for character, the severity is still Error, and the three checks for received messages still require none. The failing path can be tried by hand by altering one expected text and reading the output.

@@ -11,14 +11,53 @@
 
 class EmailFaults : public EmailGatewayTest {
  protected:
+  // What was logged since the last Clear, a row per line with its severity,
+  // for the message of a failed check.
+  std::string LoggedLines() {
+    const std::vector<LoggedLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = std::to_string(lines.size()) + " line(s) logged:";
+    for (const LoggedLine& line : lines) {
+      const char* severity = "information";
+      if (line.severity == Severity::Error) severity = "error";
+      if (line.severity == Severity::Warning) severity = "warning";
+      out += std::string("\n  ") + severity + ": " + line.text;
+    }
+    return out;
+  }
+
+  // Whether an error line equals `text`; a failure lists what was logged instead.
+  ::testing::AssertionResult ErrorLogged(const std::string& text) {
+    if (log.Has(Severity::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line '" << text << "'; " << LoggedLines();
+  }
+
+  // Whether the line with the server's reply holds `text`.
+  ::testing::AssertionResult FailureDetailHas(const std::string& text) {
+    const std::string line = FailureDetail();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (line.empty()) return ::testing::AssertionFailure() << "no line gives a server reply; " << LoggedLines();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in '" << line << "'";
+  }
+
+  // Whether the peer took no message; a failure lists the records of those it took.
+  static ::testing::AssertionResult NothingReceived(const SmtpPeer& peer) {
+    const std::vector<nlohmann::json> messages = peer.Messages();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " message(s) received:";
+    for (const nlohmann::json& message : messages) failure << "\n  " << message.dump();
+    return failure;
+  }
+
   // Sends one part and expects the failure to be logged with `detail` and `reply`.
   void ExpectFailure(const std::string& detail, const std::string& reply) {
-    EXPECT_EQ(Send(u"never delivered"), TALVEX_FAILED);
-    EXPECT_TRUE(log.Has(Severity::Error, "CEmail::SendEmail - Failed To Send Mail through SMTP Port."));
-    EXPECT_TRUE(log.Has(Severity::Error, "GenSMTPService::ServiceSendSMS - Failed To Send Email"));
-    std::string line = FailureDetail();
-    EXPECT_NE(line.find(detail), std::string::npos) << line;
-    EXPECT_NE(line.find("; server reply: " + reply), std::string::npos) << line;
+    SCOPED_TRACE("expecting detail '" + detail + "' and server reply '" + reply + "'");
+    EXPECT_EQ(Send(u"never delivered"), TALVEX_FAILED) << LoggedLines();
+    EXPECT_TRUE(ErrorLogged("CEmail::SendEmail - Failed To Send Mail through SMTP Port."));
+    EXPECT_TRUE(ErrorLogged("GenSMTPService::ServiceSendSMS - Failed To Send Email"));
+    EXPECT_TRUE(FailureDetailHas(detail));
+    EXPECT_TRUE(FailureDetailHas("; server reply: " + reply));
   }
 };
 
@@ -51,7 +90,7 @@
   UsePeer(peer);
   doc.template_fields["bcc"] = "gone@example.org";
   ExpectFailure("RCPT failed: 550", "550 5.1.1 <gone@example.org>: Recipient address rejected: no such mailbox");
-  EXPECT_TRUE(peer.Messages().empty());
+  EXPECT_TRUE(NothingReceived(peer));
 }
 
 TEST_F(EmailFaults, DataRefusedOrCutOff) {
@@ -76,7 +115,8 @@
 // the data is never ended.
 TEST_F(EmailFaults, AReplySentBeforeTheDataEndedFailsTheMessage) {
   for (const char* delay_ms : {"", "0", "10", "100"}) {
-    SCOPED_TRACE(std::string("250 after 354 by ") + (*delay_ms ? delay_ms : "none"));
+    SCOPED_TRACE(*delay_ms ? std::string("250 sent ") + delay_ms + " ms after the 354"
+                           : std::string("250 sent along with the 354"));
     log.Clear();
     SmtpPeer hasty(*delay_ms ? std::vector<std::string>{"--early-reply", delay_ms}
                              : std::vector<std::string>{"--early-reply"});
@@ -97,7 +137,7 @@
   UsePeer(stranger);
   doc.extras["[smtpsecurity]"] = "starttls";
   ExpectFailure("SSL peer certificate or SSH remote key was not OK", "220 Ready to start TLS");
-  EXPECT_TRUE(stranger.Messages().empty());
+  EXPECT_TRUE(NothingReceived(stranger));
 }
 
 TEST_F(EmailFaults, LoginRefused) {
@@ -107,37 +147,36 @@
   UsePeer(peer);
   UseLogin("starttls", "gateway", "wrong-Secret-42");
   ExpectFailure("Login denied", "535 5.7.8 Authentication credentials invalid");
-  EXPECT_TRUE(peer.Messages().empty());
+  EXPECT_TRUE(NothingReceived(peer));
 }
 
 TEST_F(EmailFaults, SettingsThatCannotWork) {
   doc.properties["[smtpport]"] = "25x";
-  EXPECT_EQ(Send(u"x"), TALVEX_FAILED);
-  EXPECT_TRUE(log.Has(Severity::Error, "GenSMTPService::ServiceSendSMS - SMTP port '25x' is not a number."));
-  EXPECT_TRUE(log.Has(Severity::Error, "CEmail::Init - invalid SMTP server '127.0.0.1' or port -1."));
-  EXPECT_TRUE(log.Has(Severity::Error, "GenSMTPService::ServiceSendSMS - Failed To Initialize Mailer Object"));
+  EXPECT_EQ(Send(u"x"), TALVEX_FAILED) << LoggedLines();
+  EXPECT_TRUE(ErrorLogged("GenSMTPService::ServiceSendSMS - SMTP port '25x' is not a number."));
+  EXPECT_TRUE(ErrorLogged("CEmail::Init - invalid SMTP server '127.0.0.1' or port -1."));
+  EXPECT_TRUE(ErrorLogged("GenSMTPService::ServiceSendSMS - Failed To Initialize Mailer Object"));
 
   log.Clear();
   doc.properties["[smtpport]"] = "25";
   doc.extras["[smtpsecurity]"] = "ssl3";
-  EXPECT_EQ(Send(u"x"), TALVEX_FAILED);
-  EXPECT_TRUE(log.Has(Severity::Error,
-                      "GenSMTPService::LoadInternalConfigs - unknown [smtpsecurity] 'ssl3' (none, starttls or tls)."));
+  EXPECT_EQ(Send(u"x"), TALVEX_FAILED) << LoggedLines();
+  EXPECT_TRUE(
+      ErrorLogged("GenSMTPService::LoadInternalConfigs - unknown [smtpsecurity] 'ssl3' (none, starttls or tls)."));
   EXPECT_EQ(gateway->mailers, 1);  // created, and refused before it connected anywhere
 
   // A template whose "to" is blank: loaded, and every send fails without a connection.
   log.Clear();
   doc.extras["[smtpsecurity]"] = "none";
   doc.template_fields["to"] = "  ";
-  EXPECT_EQ(Send(u"x"), TALVEX_FAILED);
-  EXPECT_TRUE(log.Has(Severity::Error, "CEmail::SendEmail - smtp://127.0.0.1:25: no recipient address."));
+  EXPECT_EQ(Send(u"x"), TALVEX_FAILED) << LoggedLines();
+  EXPECT_TRUE(ErrorLogged("CEmail::SendEmail - smtp://127.0.0.1:25: no recipient address."));
 
   log.Clear();
   doc.template_fields["to"] = "Jane <jane@example.net";
-  EXPECT_EQ(Send(u"x"), TALVEX_FAILED);
-  EXPECT_TRUE(
-      log.Has(Severity::Error, "GenSMTPService::ServiceSendSMS - unusable address in to: 'Jane <jane@example.net'"));
-  EXPECT_TRUE(log.Has(Severity::Error, "GenSMTPService::ServiceSendSMS - Failed To set email fields"));
+  EXPECT_EQ(Send(u"x"), TALVEX_FAILED) << LoggedLines();
+  EXPECT_TRUE(ErrorLogged("GenSMTPService::ServiceSendSMS - unusable address in to: 'Jane <jane@example.net'"));
+  EXPECT_TRUE(ErrorLogged("GenSMTPService::ServiceSendSMS - Failed To set email fields"));
 }
 
 }  // namespace
